The Open Lesson and Save Lesson dialogs offer only "*.tavex" files. A lesson is plain text that can be written in any editor, so it often ends up as a .txt file, which the dialogs do not list. Let both standard dialogs also offer text files and all files, with Tavex lessons still the first choice. Saving a name typed without an extension should give .txt while text files are chosen, and .tavex otherwise, as today. The Open dialog should come back with the file type last used to open a lesson while the program runs.

Both standard dialogs take their file types from one constant, `kFilter`, which holds the single entry "Tavex lessons (*.tavex)". The open dialog passes it to `QFileDialog::getOpenFileName`, and the save dialog passes it to the `QFileDialog` constructor. With one entry there is nothing to switch to, so a file with any other extension is simply not listed.

The two dialogs do not even agree with each other today. The save dialog sets "tavex" as its default suffix, and Qt adds a default suffix only to a name that has none. A user who types "notes" therefore gets "notes.tavex", but a user who types "notes.txt" gets exactly "notes.txt". When that user later goes to Open Lesson, the file is missing from the list, although the program wrote it. The same happens to a lesson typed in a text editor and saved as .txt.

I want three types: Tavex lessons, text files and all files. Simply extending the string in `kFilter` would be enough for opening, but not for saving. If the user picks "Text files (*.txt)" and types "notes", a fixed suffix would still produce "notes.tavex", which contradicts the type on display. The suffix belongs to the type, so I keep both in a small table, `kFileTypes`, and build the dialogs' filter string from it by joining the entries with ";;", the separator Qt expects. "All files (*)" keeps "tavex" as its suffix, because that type says nothing about the name and .tavex is the program's own extension.

For saving, the suffix has to change while the dialog is open. I considered adding the extension after `exec` returns, but Qt's question about replacing an existing file would then have been asked about a different name than the one finally written. Connecting to `filterSelected` and calling `setDefaultSuffix` from there means the dialog already knows the right suffix when the user accepts. The dialog starts with the suffix of the first table entry, and `suffixFor` falls back to that same entry if a platform reports a filter text that is not in the table. With text files chosen, "notes" becomes "notes.txt"; with Tavex lessons or all files chosen, it becomes "notes.tavex" as before. A typed "notes.txt" is kept as it is under every type.

For opening, someone who keeps lessons as text files should not have to choose the type again each time. `getOpenFileName` takes a pointer to a selected filter: it reads the string for the initial choice and writes the user's choice back when a file is accepted. I give it a member, `openFilter_`. It starts empty, which leaves Qt on the first type, so the first dialog looks the same as now apart from the longer list. Cancelling leaves the member alone, which is right, because the remembered type is the one under which a file was last picked to open. The memory ends with the program; storing it in settings would be more than this need justifies.

I do not carry the remembered type over to the save dialog. Saving starts with Tavex lessons each time, so a name typed without an extension does not turn into a .txt file merely because a text file was opened earlier.

The `LessonFileDialog` interface stays as it is, since file types are a matter for the standard dialogs alone. A scripted dialog still receives a starting folder or a suggested name and returns a path. Listing all files does let a user pick something that is not a lesson at all, but the reader probably refuses such a file with a message, as it must already do for a damaged .tavex file.

A scripted dialog does not reach this code, so a test would have to drive the widget version of `QFileDialog`. It should pin down that "notes" gives "notes.tavex" when no type is touched and "notes.txt" after choosing text files, and that a second open dialog starts with the type accepted in the first. Native dialogs still have to be checked by hand, because a platform may read the default suffix only when its dialog is shown.

@@ -22,7 +22,35 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("Tavex lessons (*.tavex)");
+// A type of file the dialogs offer: its entry in their list of types, and the suffix that saving
+// gives a name typed without one. A lesson is plain text, so it may well be kept as a .txt file.
+struct LessonFileType {
+  const char* filter;
+  const char* suffix;
+};
+// The first type is the one a dialog starts with.
+constexpr LessonFileType kFileTypes[] = {
+    {"Tavex lessons (*.tavex)", "tavex"},
+    {"Text files (*.txt)", "txt"},
+    {"All files (*)", "tavex"},
+};
+
+// Every type, in the form the Qt dialogs take them.
+QString fileTypeFilters() {
+  QString filters;
+  for (const LessonFileType& type : kFileTypes) {
+    if (!filters.isEmpty()) filters += QStringLiteral(";;");
+    filters += QLatin1String(type.filter);
+  }
+  return filters;
+}
+
+// The suffix of the type whose entry is filter; the first type's when there is none.
+QString suffixFor(const QString& filter) {
+  for (const LessonFileType& type : kFileTypes)
+    if (filter == QLatin1String(type.filter)) return QLatin1String(type.suffix);
+  return QLatin1String(kFileTypes[0].suffix);
+}
 
 // The Qt implementation. Paths come in as file-system bytes and go through QFile::decodeName to
 // reach the dialog, then back through QFile::encodeName for the caller.
@@ -30,7 +58,8 @@
  public:
   std::optional<std::string> chooseLessonToOpen(const std::string& start) override {
     const QString path = QFileDialog::getOpenFileName(mainWindow, QStringLiteral("Open Lesson"),
-                                                      QFile::decodeName(start.c_str()), kFilter);
+                                                      QFile::decodeName(start.c_str()),
+                                                      fileTypeFilters(), &openFilter_);
     // The Qt helper returns an empty path when the user cancels, and that becomes an empty
     // optional.
     if (path.isEmpty()) return {};
@@ -38,16 +67,25 @@
   }
   std::optional<std::string> chooseLessonToSave(const std::string& suggested) override {
     // A dialog object rather than the static helper, so that a default suffix can be set: a typed
-    // "notes" is saved as "notes.tavex".
+    // "notes" is saved as "notes.tavex", or as "notes.txt" while text files are chosen.
     QFileDialog dialog(mainWindow, QStringLiteral("Save Lesson"),
-                       QFile::decodeName(suggested.c_str()), kFilter);
+                       QFile::decodeName(suggested.c_str()), fileTypeFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tavex"));
+    dialog.setDefaultSuffix(QLatin1String(kFileTypes[0].suffix));
+    // The suffix follows the type at once, so that the dialog asks about replacing the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixFor(filter));
+                     });
     // Cancelling and accepting with no selection both give nothing. Only the first selected file
     // is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
   }
+
+ private:
+  // The type chosen when a file was last picked to open; empty: none yet, so the first type.
+  QString openFilter_;
 };
 
 // The function-local static is built on the first call. A non-null lessonFileDialog takes
